When the titles read from an input cannot be saved, the catalogue fuzz target stops at once. It never puts such an input on disk, so nothing checks that reading the file gives the same titles, or that the save itself is refused. A refused save that damaged the user's existing catalogue file, or left a stray file behind, would go unnoticed. Please make the target cover these inputs on disk too: the save must fail, an existing file must stay byte for byte as it was, and where no file existed none may appear. Saves that succeed keep their present checks.

The target computes `titles` from the input and asks `catalogue::contentOfTitles` for the contents to save. If that raises `EInOutError`, the catch block returns 0 straight away. Its comment says that the save is refused, not changed, but no save has been attempted at that point. The scratch folder, the `writeBytes` call, the `readFile` comparison and the `writeFile` call all come later in the function, so a refused input reaches none of them. Two promises therefore go unchecked for exactly these inputs: that the file on disk reads back as `titles`, and that `writeFile` does no harm when it has to give up.

The second promise matters more, because it protects the user's data. The declaration of `writeFile` says that it raises `EInOutError` when it cannot replace the file, that the previous file is then left as it was, and that no temporary file remains. A version that opened or truncated the target before encoding the titles would break this promise, and the present target would still return 0. A refusal from the encoder is also the one failure that a fuzzer can provoke through file contents alone, without a full disk or changed permissions, so this target is the natural place to check it.

I move the creation of `folder` and `path`, the `writeBytes` call and the `readFile` check in front of the `try`. Each input that gets this far is then on disk and read back before the encoder has a say. The catch block can use that file as the previous file, and the successful route still overwrites it with `writeFile` as before. The alternative is to repeat the setup inside the catch block, but that would duplicate the read check and leave two versions to keep in step. A separate fuzz target would have to rediscover the rare refused inputs by itself, so I prefer to stay in this one.

Inside the catch block I first check `anyUtf8Title`, which means computing it before the `try`. The declaration of `contentOfTitles` says that titles which code page 932 holds exactly are written as their own bytes, so a refusal without any UTF-8 title would be wrong. The existing check that `content` equals `joinLines(titles)` when there is no such title cannot catch this, because it runs only after the encoder has succeeded. Then I attempt the save through a small helper, `saveRefused`, which returns true only when `EInOutError` is raised. Any other exception still escapes and stops the run.

After the refused save, the file must equal `input` byte for byte, and the folder must list `1.CDL` and nothing else. Then I remove the file and attempt the same save again, because a writer could preserve an existing file and still create an empty one where there was none. This time the listing must be empty. The removal does no harm to the next input, since `writeBytes` puts the file there again, just as it must for the first input of a run. The folder listing is now needed in three places, so it gets its own helper, `filesIn`, with the same filters, hidden files included.

Take the input `A` followed by CR LF. Its only title is `A`, no title is UTF-8, and `content` is the same three bytes. Under both the present and the new lines the file is written, read, saved and compared, and the folder ends up holding only `1.CDL`. Now take an input for which `contentOfTitles` raises. Today it returns 0 without touching the disk. With the new lines `1.CDL` holds the input before and after the first refused save, and the folder is empty after the second.

One assumption still has to be checked against the implementation: that `writeFile` obtains its bytes from `contentOfTitles`, or at least refuses the same titles. This is very probably so, because the target already demands that the saved file equal `content`. The comment at the top of the target also has to state what a refused write leaves behind, since that is now part of what is tested.

@@ -4,18 +4,35 @@
 // byte. Reading the file gives the titles of its contents; a code page 932 file is written back
 // byte for byte (up to its end mark and line ends), any file is written again as it was written
 // once (the encoding choice is stable) or refused, and the write leaves nothing but the file in its
-// folder.
+// folder. A refused write leaves the folder as it was: the previous file byte for byte, or no file
+// when there was none.
 #include "catalogue/CatalogueFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
 #include "platform/TitleEncoding.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 namespace {
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The names of all files in the folder, a temporary file left behind included.
+QStringList filesIn(const QDir &folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Tries to save `titles` at `path`; true when the save raises EInOutError.
+bool saveRefused(const QString &path, const std::vector<std::string> &titles) {
+    try {
+        catalogue::writeFile(path, titles);
+    } catch (const EInOutError &) {
+        return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -35,29 +52,39 @@
         FUZZ_CHECK(joined == body);
 
     const std::vector<std::string> titles = catalogue::titlesOfContent(input);
+    const bool anyUtf8Title = std::any_of(titles.begin(), titles.end(), [](const std::string &t) { return titles::isUtf8(t); });
+
+    const QDir folder(fuzz::scratchFolder());
+    const QString path = folder.filePath(QStringLiteral("1.CDL"));
+    fuzz::writeBytes(path, input);
+    const auto read = catalogue::readFile(path);
+    FUZZ_CHECK(read && *read == titles);
+
     std::string content;
     try {
         content = catalogue::contentOfTitles(titles);
     } catch (const EInOutError &) {
         // Bytes of a code page 932 line that would join into other characters in UTF-8 (a file whose
         // line begins with the mark has such a title): the save is refused, not changed.
+        FUZZ_CHECK(anyUtf8Title);
+        FUZZ_CHECK(saveRefused(path, titles));
+        FUZZ_CHECK(fuzz::readBytes(path) == input);
+        FUZZ_CHECK(filesIn(folder) == QStringList{QStringLiteral("1.CDL")});
+        // Where there was no file, the refused save creates none.
+        FUZZ_CHECK(QFile::remove(path));
+        FUZZ_CHECK(saveRefused(path, titles));
+        FUZZ_CHECK(filesIn(folder).isEmpty());
         return 0;
     }
     const bool utf8 = titles::isUtf8(content);
-    const bool anyUtf8Title = std::any_of(titles.begin(), titles.end(), [](const std::string &t) { return titles::isUtf8(t); });
     if (!titles::isUtf8(input)) FUZZ_CHECK(titles == lines);
     if (!anyUtf8Title) FUZZ_CHECK(content == catalogue::joinLines(titles));
     if (utf8) FUZZ_CHECK(anyUtf8Title);
     FUZZ_CHECK(catalogue::contentOfTitles(catalogue::titlesOfContent(content)) == content);
 
-    const QDir folder(fuzz::scratchFolder());
-    const QString path = folder.filePath(QStringLiteral("1.CDL"));
-    fuzz::writeBytes(path, input);
-    const auto read = catalogue::readFile(path);
-    FUZZ_CHECK(read && *read == titles);
     catalogue::writeFile(path, titles);
     FUZZ_CHECK(fuzz::readBytes(path) == content);
     FUZZ_CHECK(catalogue::contentOfTitles(*catalogue::readFile(path)) == content);
-    FUZZ_CHECK(folder.entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{QStringLiteral("1.CDL")});
+    FUZZ_CHECK(filesIn(folder) == QStringList{QStringLiteral("1.CDL")});
     return 0;
 }
